The eight-client noise view benchmark reports the writer's longest wait for the plot lock and nothing else about the writer. One slow wait therefore looks the same as a writer that always waits that long, and a run without a single refresh reports 0, as if the lock had been free. Please have the runs with the writer also report how many refreshes happened, the mean wait, and the mean time the lock is held for a refresh, which helps explain slower client views. The longest wait must keep its present name and meaning.

The writer thread wakes every 300 ms, takes the plot lock through lib::unique_lock, and measures the time from just before the request to just after it gets the lock. It keeps only the largest of these values in maxwait. Stop returns that single number, and thread 0 of BM_NoiseViewEightClients publishes it as writer_max_wait_ms. Every other measurement is thrown away as soon as it is compared.

A maximum alone is hard to judge here. With 300 ms between refreshes, three seconds of measuring hold about ten refreshes at most, so one badly scheduled moment decides the whole result. Suppose four waits take 2, 2, 30 and 2 ms. Today the benchmark reports 30, which misses the 20 ms goal, and the same 30 would appear if all four waits took 30 ms. With a count and a mean, the first case reads as 4 refreshes, longest 30, mean 9, while the second reads as 4, 30 and 30. These call for different reactions: the first suggests a single disturbance, the second a lock that really keeps the writer out.

The second weakness is the value 0. Start sets maxwait to 0, so a run that ends before the first 300 ms have passed reports 0, exactly like a run in which the lock was always free. The refresh count separates the two cases: a count of 0 says that the longest wait rests on nothing. The means need a guard for the same case, because dividing by a count of 0 would put a NaN in the output. They give 0 then, and the count beside them tells the reader why.

The hold time belongs in the same report because of the other goal in the benchmark's comment, that client_view_ms with the writer stays within 1.5 times its value without it. While the writer is inside s.refresh() it holds the lock exclusively, so clients that need it shared have to wait. If that ratio gets worse, it helps to know whether each refresh keeps the lock longer. I take the end time inside the scope, right after s.refresh() and before the lock is released. The figure therefore covers everything s.refresh() does, including any work to produce the data, and that is the right quantity because readers are shut out for all of it.

I gather the numbers in a small struct, WriterTimes, with one function that records a refresh and two that give the means. The alternative is to put more atomics beside maxwait, but separate atomics can be read in a state where the count already includes a refresh and the sum does not. The class already has the mutex m, and Run takes it again after each refresh through hold.lock(). Recording the refresh just after that call costs no extra locking and keeps the four values consistent. The atomic then has no remaining purpose, so its header goes as well.

Recording after hold.lock() also keeps the mutex out of the measured interval. Both durations come from time points taken earlier, so waiting for m adds to neither of them. It also means that m is not taken while the plot lock is held, as is already the case today, so no new lock order appears between the two.

Stop needs some care. The last user sets stop, releases m and joins the worker, and the worker needs m to finish its current round. If a refresh is under way at that moment, the worker completes it, takes m, records it, sees stop in the wait's predicate and leaves. The refresh is counted, just as its wait already counts towards the maximum today. After the join I take m again, so that Stop copies the struct under the mutex on both of its paths. Start replaces the struct with a fresh one where it used to clear maxwait, so the repeated runs that the benchmark library makes to choose an iteration count do not add up.

On the publishing side, writer_max_wait_ms keeps its name and is still the longest wait in milliseconds. The new counters are writer_mean_wait_ms, writer_mean_hold_ms and writer_refreshes. Only thread 0 sets them, and they are plain counters like the existing one. The library sums plain counters over the threads, so a value set by one thread comes out unchanged, whereas kAvgThreads, which suits client_view_ms, would divide it by eight.

The runs with argument 0 never start the writer, so they keep reporting client_view_ms without any writer figures. The comments on Writer and on the benchmark have to say what is reported now. The goals themselves stay as they are, and the new numbers are there to explain them rather than to add another threshold.

This is a benchmark, so no assertion fits on timings. What is worth checking in its output is that the writer:1 row carries all four writer counters, that its mean wait does not exceed its longest wait, and that its refresh count is above 0 and at most roughly the elapsed time divided by 300 ms. The writer:0 row should show none of the four.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -193,8 +192,29 @@
 }
 BENCHMARK(BM_NoiseViewResent)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The writer's refreshes between its start and its stop, times in ms.
+struct WriterTimes {
+    int64_t refreshes = 0;
+    double maxwait = 0;   // the longest wait for the plot lock
+    double totalwait = 0; // all the waits together
+    double totalhold = 0; // the lock held exclusively, all refreshes together
+
+    void Add(double wait, double hold)
+    {
+        ++refreshes;
+        maxwait = std::max(maxwait, wait);
+        totalwait += wait;
+        totalhold += hold;
+    }
+
+    // Per refresh; 0 when there was none.
+    double MeanWait() const { return refreshes ? totalwait / double(refreshes) : 0.0; }
+    double MeanHold() const { return refreshes ? totalhold / double(refreshes) : 0.0; }
+};
+
 // The acquisition side: every 300 ms it takes the plot lock exclusively and
-// rewrites every series; it records its longest wait for the lock.
+// rewrites every series; it records how long it waits for the lock and how
+// long it holds it.
 class Writer {
 public:
     void Start()
@@ -202,12 +222,12 @@
         std::lock_guard hold(m);
         if (users++ == 0) {
             stop = false;
-            maxwait = 0;
+            times = WriterTimes{};
             worker = std::thread([this] { Run(); });
         }
     }
 
-    double Stop()
+    WriterTimes Stop()
     {
         std::unique_lock hold(m);
         if (--users == 0) {
@@ -215,8 +235,9 @@
             cv.notify_all();
             hold.unlock();
             worker.join();
-        }
-        return maxwait.load();
+            hold.lock();
+        }
+        return times;
     }
 
 private:
@@ -226,17 +247,18 @@
         std::unique_lock hold(m);
         while (!cv.wait_for(hold, std::chrono::milliseconds(300), [this] { return stop; })) {
             hold.unlock();
-            const auto t0 = std::chrono::steady_clock::now();
+            using steady = std::chrono::steady_clock;
+            using ms = std::chrono::duration<double, std::milli>;
+            const steady::time_point asked = steady::now();
+            steady::time_point entered, done;
             {
                 lib::unique_lock exclusive(*s.lock);
-                const double waited =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                if (waited > maxwait)
-                    maxwait = waited;
+                entered = steady::now();
                 s.refresh();
+                done = steady::now();
             }
             hold.lock();
+            times.Add(ms(entered - asked).count(), ms(done - entered).count());
         }
     }
 
@@ -245,7 +267,7 @@
     std::thread worker;
     int users = 0;
     bool stop = false;
-    std::atomic<double> maxwait{0};
+    WriterTimes times; // guarded by m
 };
 
 Writer& TheWriter()
@@ -259,7 +281,10 @@
 // waits and the lock lets every reader in as it did before writers went
 // first. Goals: the writer's longest wait for the plot lock
 // (writer_max_wait_ms) under 20 ms, and one client's time for the whole view
-// (client_view_ms) with the writer within 1.5 times that without it.
+// (client_view_ms) with the writer within 1.5 times that without it. To
+// judge them by: the number of refreshes the longest wait is taken from
+// (writer_refreshes), their mean wait (writer_mean_wait_ms) and the mean time
+// each keeps the clients out (writer_mean_hold_ms).
 void BM_NoiseViewEightClients(benchmark::State& state)
 {
     const bool writer = state.range(0) != 0;
@@ -279,8 +304,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.counters["client_view_ms"] =
         benchmark::Counter(views ? ms / double(views) : 0.0, benchmark::Counter::kAvgThreads);
-    if (writer && state.thread_index() == 0)
-        state.counters["writer_max_wait_ms"] = TheWriter().Stop();
+    if (writer && state.thread_index() == 0) {
+        const WriterTimes times = TheWriter().Stop();
+        state.counters["writer_max_wait_ms"] = times.maxwait;
+        state.counters["writer_mean_wait_ms"] = times.MeanWait();
+        state.counters["writer_mean_hold_ms"] = times.MeanHold();
+        state.counters["writer_refreshes"] = double(times.refreshes);
+    }
 }
 BENCHMARK(BM_NoiseViewEightClients)
     ->ArgName("writer")
